Zooming into a model away from the world origin spoils its outlines. A ray, such as one of the slit plane's rim, ends a fixed distance from its start, so a picture further along the ray does not show it. A circular rim drawn as straight lines always gets one full-turn polyline with a limited number of lines, so it strays from the true circle by whole pixels once its radius is many thousands of pixels. Rays should reach the picture wherever it lies, and large circular rims should stay within the sampling tolerance. Targets that accept whole arcs and rims that are already accurate should keep their present drawing.

Two parts of this drawing depend on the picture lying near the origin at a modest zoom. One is `Ray`, which turns a half-infinite line into a finite segment. The other is `Circle`, which draws a circular rim. Both are right for the standard window and go wrong as the visible rectangle shrinks or moves away.

`Ray` computes `far = reach_ + Modulus(a)` and draws from `a` to the point at that distance. `reach_` is four times the larger side of `clip_`, so it measures the size of the picture and not its position. If the picture contains the origin, that length is always enough. If the picture is small and lies further along the ray, nothing guarantees that the segment gets there.

Take a ray that starts at (1, 0) and points along the positive x axis, and a picture 0.1 wide and high whose left edge is at x = 5, at 10000 pixels per unit. With the 4 pixel margin `clip_` is 0.1008 wide, so `reach_` is 0.4032 and `far` is 1.4032. The segment ends at x = 2.4032, well before 5, and clipping then discards it. The ray should cross the whole picture, but nothing of it is drawn.

I could enlarge `reach_` by the distance of the farthest corner of `clip_` from the origin. That would fix the example, but the length would remain a guess that depends on the position of everything else, and a very long segment loses precision when the clipped ends are computed from its difference vector. The clipping already works with a parameter range along a line, so a ray is simply the range from 0 to infinity. Because the box is bounded, any nonzero direction gets a finite upper end from one of the sides.

So I split the Liang and Barsky loop out as `CutToBox`, which narrows a given `t0` and `t1`, and keep `ClipToBox` as the segment case that starts from 0 and 1. The segment arithmetic stays the same: the same difference vector, the same loop and the same two end points. In the example the ray now gets the unit direction (1, 0), `t0` becomes 3.9996 and `t1` becomes 4.1004, and the drawn line runs from x = 4.9996 to x = 5.1004.

An infinite bound needs some care. A zero direction would leave `t1` infinite, so the test that the modulus is greater than zero has to stay. A modulus that overflows would make the unit direction zero, so I also require it to be finite. Finally, I return when `t1` is still infinite after the cut, which covers a degenerate target whose rectangle is not bounded. With these checks no infinite parameter gets into an end point.

The rim has a different cause. After offering a `WholeArc`, `Circle` calls `DrawArcPolyline` once for the full turn. That function uses at most 343 lines for a full turn, whatever the radius. The sagitta of one such line is r (1 - cos(pi / 343)), about 0.000042 r, so it passes 0.1 pixel at a radius of roughly 2400 pixels and grows in proportion from there.

With a radius of 1 and 100000 pixels per unit, the polyline strays by about 4.2 pixels at the middle of each line. A geodesic close to the rim, drawn accurately, can then appear on the wrong side of it. Raising the count for the whole circle would work, but here it already takes more than 2200 lines, almost all of them outside the picture, and the number keeps growing with the zoom. Cutting the circle to the picture first keeps the count tied to the visible length.

Another choice is to pass the circle to `DrawArc`, which clips to the rectangle. On a target without antialiasing, however, its pieces get `PolylineCount` lines, which is 10 for any turn below one radian. Just above a radius of 2400 pixels, that could be less accurate than today's rim in a picture of ordinary size. I prefer to choose the lines from the tolerance directly, since `tolerance_` is already held in world units.

The cuts come from the four sides of `clip_`. A side at coordinate c crosses the circle only when |c| is less than the radius, and it does so at two points, so there are at most eight angles. I compute the other coordinate as sqrt((r - c)(r + c)), because near the edge of the circle r² - c² would lose its digits just where a deep zoom needs them. After sorting, each gap between neighbouring angles, including the one that wraps round, lies either entirely inside or entirely outside the box, so its middle point decides. With no cuts at all, the point (r, 0) decides for the whole circle.

For the 100000 pixel example, take a picture 1000 pixels square centred on (1, 0). The box then spans x from 0.99496 to 1.00504 and y from -0.00504 to 0.00504. The left, lower and upper sides give six angles, and only the gap from about -0.00504 to 0.00504 has its middle in the box. The tolerance is 0.000001 in world units, which allows a line to turn by about 0.00283 radians, so the visible arc is drawn as 4 lines, each within 0.1 pixel of the circle.

I keep the present polyline whenever its sagitta is within the tolerance, with exactly the arguments it gets now. A normal view therefore draws its rim as before, and a target that accepts the whole arc still receives the same one first. The new path also covers a very large picture that shows the entire rim: there are no cuts, (r, 0) is inside, and the full turn gets as many lines as it needs. Making `Circle` a member of `ModelPen` gives it the clip box and tolerance, and `DrawModelBoundary` already constructs a pen before its switch.

One small difference is possible for rays that are already drawn correctly. The ends are now computed from a unit direction instead of a long vector, so the last bits of a coordinate can change. Those ends lie on the widened clip box or at the start of the ray, so I expect no meaningful change in the picture, but a test should compare ray coordinates with a small tolerance and not bit for bit.

Tests should pin down both behaviours with a recording target that declines whole arcs. For a slit-plane window far along the positive axis, `DrawModelBoundary` should give a line that spans the window at y = 0. For a disk model zoomed in on its rim, every recorded end should lie on the circle, every chord's middle should be within 0.1 pixel of it, and the lines should join across the picture. A window that lies entirely inside a strongly magnified disk should record no lines, and at an ordinary zoom the calls should match a direct `DrawArcPolyline` of the full turn.

@@ -1,9 +1,10 @@
 // Geodesics of the other models: clipped lines, exact arcs through three mapped points, sampled
-// curves.
+// curves; and the models' rims, of which a picture far from the origin shows a small part.
 #include "tiling/ModelSegments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -32,6 +33,10 @@
 // Three mapped points closer than this to one line (relative to their spread) are a
 // straight image.
 constexpr double kStraightness = 1e-12;
+// The length of a ray before the picture cuts it.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The sides of a box cut a circle at no more than this many points: two for each side.
+constexpr int kMaxCuts = 8;
 
 double PixelsPerUnit(const DrawTarget& g) {
   return std::max(std::fabs(g.scaleX), std::fabs(g.scaleY));
@@ -41,10 +46,10 @@
   return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
-// The part of the segment A -> B inside the box (Liang and Barsky), if any.
-bool ClipToBox(const WorldBox& box, Point& a, Point& b) {
-  double t0 = 0.0, t1 = 1.0;
-  const Point d = b - a;
+// Narrows t0 .. t1 to the part where A + t D lies inside the box (Liang and Barsky); false
+// when there is none. t1 may be infinite, for a ray: a bounded box makes it finite unless D
+// is zero.
+bool CutToBox(const WorldBox& box, Point a, Point d, double& t0, double& t1) {
   const double p[] = {-d.re, d.re, -d.im, d.im};
   const double q[] = {a.re - box.left, box.right - a.re, a.im - box.top, box.bottom - a.im};
   for (int i = 0; i < 4; ++i) {
@@ -60,10 +65,55 @@
     }
     if (t0 > t1) return false;
   }
+  return true;
+}
+
+// The part of the segment A -> B inside the box, if any.
+bool ClipToBox(const WorldBox& box, Point& a, Point& b) {
+  double t0 = 0.0, t1 = 1.0;
   const Point start = a;
+  const Point d = b - a;
+  if (!CutToBox(box, start, d, t0, t1)) return false;
   a = start + d * t0;
   b = start + d * t1;
   return true;
+}
+
+bool Inside(const WorldBox& box, Point z) {
+  return z.re >= box.left && z.re <= box.right && z.im >= box.top && z.im <= box.bottom;
+}
+
+// The point at that polar angle on the circle about the origin.
+Point OnCircle(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The polar angles, ascending within -pi .. pi, at which a box's sides cut a circle.
+struct CircleCuts {
+  double angles[kMaxCuts] = {};
+  int count = 0;
+};
+
+// The cuts of the circle about the origin by the lines through the box's four sides. Between
+// two neighbouring cuts the circle is either all inside the box or all outside it.
+CircleCuts CutsOfCircle(const WorldBox& box, double radius) {
+  CircleCuts cuts;
+  const auto add = [&cuts](double x, double y) { cuts.angles[cuts.count++] = std::atan2(y, x); };
+  // The other coordinate comes from a product, not from a difference of squares, so that a
+  // side near the circle's edge keeps its digits.
+  const auto other = [radius](double c) { return std::sqrt((radius - c) * (radius + c)); };
+  for (const double x : {box.left, box.right}) {
+    if (!(std::fabs(x) < radius)) continue;
+    add(x, other(x));
+    add(x, -other(x));
+  }
+  for (const double y : {box.top, box.bottom}) {
+    if (!(std::fabs(y) < radius)) continue;
+    add(other(y), y);
+    add(-other(y), y);
+  }
+  std::sort(cuts.angles, cuts.angles + cuts.count);
+  return cuts;
 }
 
 // Everything a segment's drawing shares: the target, the clip box, the tolerances.
@@ -79,7 +129,6 @@
     tolerance_ = kSampleTolerance / unit;
     step_ = 2.0 / unit;
     shortPiece_ = kShortPiecePixels / unit;
-    reach_ = 4.0 * std::max(clip_.right - clip_.left, clip_.bottom - clip_.top);
   }
 
   Point Map(Point z) const { return map_.forward(z); }
@@ -89,18 +138,23 @@
     target_.g.DrawLine(a.re, a.im, b.re, b.im);
   }
 
-  // From A away from the origin's side B lies on, out past the picture.
+  // From A in the direction without end: the part of it in the picture, wherever that lies.
   void Ray(Point a, Point direction) const {
     const double n = Modulus(direction);
-    if (!(n > 0.0) || !Finite(a)) return;
-    const double far = reach_ + Modulus(a);
-    Line(a, a + direction * (far / n));
+    if (!(n > 0.0) || !std::isfinite(n) || !Finite(a)) return;
+    const Point d = direction * (1.0 / n);
+    double t0 = 0.0, t1 = kEndless;
+    if (!CutToBox(clip_, a, d, t0, t1) || !std::isfinite(t1)) return;
+    const Point from = a + d * t0, to = a + d * t1;
+    target_.g.DrawLine(from.re, from.im, to.re, to.im);
   }
 
   void Arc(Point a, Point m, Point b) const;
   void Sampled(Point p, Point q) const;
+  void Circle(double radius) const;
 
  private:
+  void CirclePart(double radius, double from, double to) const;
   void Piece(Point p, Point q, double t0, double t1, Point a, Point b, int depth) const;
   bool OffPicture(Point a, Point m, Point b) const;
   bool Short(Point a, Point m, Point b) const {
@@ -113,7 +167,6 @@
   WorldBox clip_{};
   double tolerance_ = 0.0;
   double step_ = 0.0;
-  double reach_ = 0.0;
   double shortPiece_ = 0.0;
 };
 
@@ -233,14 +286,50 @@
   }
 }
 
-void Circle(DrawTarget& g, double radius) {
+// The circle about the origin between two polar angles, as the fewest equal lines whose
+// sagitta, r (1 - cos(turn / 2)) for a line turning by `turn`, is within the tolerance.
+void ModelPen::CirclePart(double radius, double from, double to) const {
+  if (!(to > from)) return;
+  // 1 - cos(turn / 2) = 2 sin^2(turn / 4), solved for the turn that reaches the tolerance.
+  const double turn = 4.0 * std::asin(std::sqrt(0.5 * tolerance_ / radius));
+  const int lines = std::max(1, static_cast<int>(std::ceil((to - from) / turn)));
+  Point a = OnCircle(radius, from);
+  for (int i = 1; i <= lines; ++i) {
+    const Point b = OnCircle(radius, Lerp(from, to, static_cast<double>(i) / lines));
+    Line(a, b);
+    a = b;
+  }
+}
+
+// The circle about the origin, for the rims: whole on a target that takes it, else the
+// polyline of a full turn while its lines are fine enough. A circle too large for that
+// polyline is cut to the picture, and only the parts inside are drawn, with as many lines
+// as the tolerance needs.
+void ModelPen::Circle(double radius) const {
   WholeArc circle;
   circle.x1 = circle.x2 = radius;
   circle.straight = false;
   circle.radius = radius;
   circle.fullCircle = true;
-  if (g.DrawWholeArc(circle)) return;
-  DrawArcPolyline(g, radius, 0.0, 0.0, 1.0 / radius, 0.0, kTwoPi * radius);
+  if (target_.g.DrawWholeArc(circle)) return;
+  // How far the full turn's lines stray from the circle, at their most numerous.
+  const double stray = radius * OneMinusCos(std::numbers::pi / PolylineCount(kTwoPi));
+  if (!(stray > tolerance_)) {
+    DrawArcPolyline(target_.g, radius, 0.0, 0.0, 1.0 / radius, 0.0, kTwoPi * radius);
+    return;
+  }
+  const CircleCuts cuts = CutsOfCircle(clip_, radius);
+  if (cuts.count == 0) {
+    // All of it lies on one side of the box's outline, so any one point decides.
+    if (Inside(clip_, {radius, 0.0})) CirclePart(radius, 0.0, kTwoPi);
+    return;
+  }
+  for (int i = 0; i < cuts.count; ++i) {
+    const double from = cuts.angles[i];
+    // The last part runs on through the angle pi to the first cut.
+    const double to = i + 1 < cuts.count ? cuts.angles[i + 1] : cuts.angles[0] + kTwoPi;
+    if (Inside(clip_, OnCircle(radius, 0.5 * (from + to)))) CirclePart(radius, from, to);
+  }
 }
 
 }  // namespace
@@ -270,11 +359,11 @@
   switch (region.shape) {
     case RegionShape::kDisk:
     case RegionShape::kOutsideDisk:
-      Circle(g, region.size);
+      pen.Circle(region.size);
       break;
     case RegionShape::kAnnulus:
-      Circle(g, region.size);
-      Circle(g, region.inner);
+      pen.Circle(region.size);
+      pen.Circle(region.inner);
       break;
     case RegionShape::kPlane:
       break;
